The texture loading benchmark measures pictures of one size only, 256 x 256. Its results therefore cannot show how loading cost grows with the picture, or separate a fixed cost per picture from a cost per pixel.

Measure both formats, PNG and DDS, at 128, 256 and 512 pixels per edge, with the test pattern behaving the same way at each size. Show the size in each texture result's name, and report pixels per second beside the present rates so that sizes and formats can be compared directly. The contents of the 256 x 256 pictures must not change.

`Picture` fixes the edge with a local `const uint32_t size = 256`, and `BM_TextureLoadFromPack` takes one argument, which chooses between PNG and DDS. Each format therefore gives a single point. A single point cannot tell whether time goes into work done once per picture, such as finding the member and creating the texture, or into work that grows with the pixels, such as unpacking, decoding and uploading.

The natural place for the choice is the benchmark's argument list, because the format is already chosen there through `state.range(0)`. I pass the edge as `state.range(1)` and hand it to `Picture` as a parameter. Separate benchmark functions per size would repeat the whole body, and an environment variable would give one size per run, with nothing in the result name to say which one. With named arguments, every result carries its format and its size.

Changing the constant into a parameter is not quite enough, because the pattern also depends on the width. The term `i >> 10` advances every 1024 bytes, which is exactly one row at 256 pixels of four bytes. At 128 pixels a row is 512 bytes, so with seed 0 the byte at index 512 is 512 * 31 + 0, which is 0 modulo 256, the same as the byte at index 0. Rows 0 and 1 would be identical, and so would each later pair. At 512 pixels a row is 2048 bytes, so the term would step in the middle of each row.

Both effects would change how well the pictures compress, and the sizes would then differ in more than their size. I divide by the row length instead, so the term is the row number at any width. At 128 pixels the byte at index 512 becomes 1, and row 1 differs from row 0. At 512 pixels the byte at index 1024 is still in row 0 and gets 0, where the shift would give 1. At 256 pixels `i / rowBytes` is `i / 1024`, which equals `i >> 10` for every index, so those pictures keep exactly the same bytes.

The present rates are not enough to compare the new results. `SetBytesProcessed` counts packed bytes, and a PNG and a DDS of the same picture have different packed lengths. `SetItemsProcessed` counts pictures, and a 512 picture has sixteen times the pixels of a 128 one. I add a `pixels` counter as a rate, computed from the iterations, `kCount` and the square of the edge. One iteration counts 131072 pixels at 128, 524288 at 256 and 2097152 at 512. If the cost were purely per pixel, this rate would stay level across the sizes, so a lower rate at 128 points to fixed cost. I compute it in `double`, starting from the iteration count, so no integer product can overflow.

I stop at 512 because the pictures and the pack are built inside the benchmark function before timing starts, and the library may call that function several times while it settles the iteration count. At 512 the eight pictures hold 8 MiB of raw pixels, which should keep the setup tolerable. At 1024 they would hold 32 MiB. I write the six combinations out with `Args` rather than generating them with `ArgsProduct`, since the list is short and older releases of the benchmark library lack that call.

The result names do change. What is now `BM_TextureLoadFromPack/dds:0` becomes `BM_TextureLoadFromPack/dds:0/size:256`, with matching names for the other sizes. A filter on the old name still matches as a prefix, but it now selects three results. Anything that compares saved results by exact name has to use the `size:256` entries, whose packed pictures are the same as before.

Three comments state the 256 edge or the 1024-byte row as fact, so they have to speak of the given size instead, and the description at the top should mention the sizes and the new rate. To check the work, I would run the texture results once and confirm that six names appear, each with a pixel rate. For each result, that rate should equal its pictures per second times the square of its edge.

@@ -1,6 +1,7 @@
-// bench_textures: texture loading from a media pack (pictures per second and
-// MB/s of packed pictures, PNG and DDS) and effect parameter setting per draw
-// (a matrix, a colour and a float, then CommitChanges), on the headless device.
+// bench_textures: texture loading from a media pack (pictures per second, MB/s
+// of packed pictures and pixels per second, PNG and DDS at three sizes) and
+// effect parameter setting per draw (a matrix, a colour and a float, then
+// CommitChanges), on the headless device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,21 +57,24 @@
   return headless;
 }
 
-std::vector<uint8_t> Picture(bool dds, uint32_t seed) {
-  const uint32_t size = 256;
-  std::vector<uint8_t> rgba(size * size * 4);
-  // Each seed shifts the pattern; i >> 10 changes every 1024 bytes, i.e. once per 256-pixel row.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 31 + seed * 7 + (i >> 10)) & 0xFF);
+// The file bytes of a size x size test picture, as an uncompressed DDS or as a PNG.
+std::vector<uint8_t> Picture(bool dds, uint32_t seed, uint32_t size) {
+  const size_t rowBytes = size_t(size) * 4;
+  std::vector<uint8_t> rgba(rowBytes * size);
+  // Each seed shifts the pattern; i / rowBytes is the row number, so the pattern also shifts once
+  // per row whatever the size.
+  for (size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = uint8_t((i * 31 + seed * 7 + i / rowBytes) & 0xFF);
   std::vector<uint8_t> out;
   if (dds) {
     DdsImage image;
-    // A 256 x 256 A8R8G8B8 image stores the same RGBA bytes without compression.
+    // A size x size A8R8G8B8 image stores the same RGBA bytes without compression.
     image.format = kDdsA8R8G8B8;
     image.width = image.height = size;
     image.data = rgba;
     WriteDds(image, out);
   } else {
-    // The callback appends each chunk stb hands it to out; the stride is 256 * 4 = 1024 bytes.
+    // The callback appends each chunk stb hands it to out; the stride is one row, size * 4 bytes.
     stbi_write_png_to_func(
         [](void* context, void* data, int bytes) {
           auto* v = static_cast<std::vector<uint8_t>*>(context);
@@ -88,11 +92,12 @@
     return;
   }
   bool dds = state.range(0) != 0;
+  const uint32_t size = uint32_t(state.range(1));
   const int kCount = 8;
   ArchiveWriter writer(ArchiveWriterOptions{});
   size_t bytes = 0;
   for (int i = 0; i < kCount; ++i) {
-    std::vector<uint8_t> picture = Picture(dds, uint32_t(i));
+    std::vector<uint8_t> picture = Picture(dds, uint32_t(i), size);
     // The total packed size of the pictures, used for the MB/s figure.
     bytes += picture.size();
     writer.AddFile("Data\\Textures\\t" + std::to_string(i) + (dds ? ".dds" : ".png"), picture.data(),
@@ -112,8 +117,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  // Packed bytes depend on the format and pictures on the size; pixels per second compares across
+  // both.
+  state.counters["pixels"] = benchmark::Counter(
+      double(state.iterations()) * kCount * size * size, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextureLoadFromPack)->Arg(0)->Arg(1)->ArgName("dds")->Unit(benchmark::kMillisecond);
+// Both formats at three edge lengths; each size has four times the pixels of the one before.
+BENCHMARK(BM_TextureLoadFromPack)
+    ->ArgNames({"dds", "size"})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EffectParametersPerDraw(benchmark::State& state) {
   Headless& h = TheHeadless();
